The cipher tests reach the library's transforms through the string calls, the file calls and the in-place buffer calls. They never directly call the copying forms (EncipherCopy, DecipherCopy), the bare key step (ApplyKey) or BlockCipher, and they ignore the key position that DecipherBuffer returns. A fault there could go unseen or show only indirectly. Please cover these calls against independently computed bytes, including both permitted source placements, untouched memory around a separate destination, returned or carried key positions, and blocks of mixed lengths. Run the copying forms at each processor level the short-buffer test already forces. No existing check may be loosened.

The header in `integrity/cipher.h` offers more than these tests use. Beside `EncipherBuffer` and `DecipherBuffer` it declares `EncipherCopy`, `DecipherCopy`, `ApplyKey` and the `BlockCipher` class, each with a contract of its own. The comment at the top of the test file describes only string calls, in-place buffer calls and file calls, and that matches what the tests do.

The string and file routines probably go through some of these functions, so part of their behaviour is already exercised at a distance. That is a weak form of cover. If a copying call leaves its source damaged or writes past its destination, the string call may still return the right bytes, and if a file differs, the test does not say which layer is wrong. Direct calls with expected bytes from the model put the blame in one place.

There is also a smaller gap in a test that looks complete. In the buffer test the answer of `EncipherBuffer` is kept in `next` and compared with `(5 + n) % key.size()`, but the answer of `DecipherBuffer` is dropped. The header promises the same key position from both directions. A caller that deciphers data piece by piece depends on that answer just as much as one that enciphers it.

An example makes this concrete. With 100 bytes, a seven-byte key and starting position 5, the next position is 105 mod 7, which is 0. Suppose `DecipherBuffer` returned 2 instead, which is 100 mod 7 with the start forgotten. The present lines compare only the buffer, so they pass. With the answer kept in `after` and compared with `(5 + n) % key.size()`, the same fault gives 2 against 0 and the test fails.

For the copying forms the contract allows two placements: the source is the destination itself, or it lies apart from it. A partial overlap is excluded, because bytes trade ends, so I do not test one. Both permitted placements need checking, since the second has requirements the first cannot show: the source must keep its bytes, and the write must stay within the span.

I put that into one fixture helper, `CheckCopy`, which takes the function as a pointer. `EncipherCopy` and `DecipherCopy` have the same signature, so `decltype(&integrity::EncipherCopy)` serves for both. Writing the two placements out in each loop for each direction would mean four near copies of the same checks in two tests, and they could easily drift apart.

The separate destination sits between two edges of 64 bytes filled with A5. The helper compares the whole string with edge, expected bytes and edge, so a vector store that runs over either end shows up at once, as long as it lands within 64 bytes and changes a value. The destination itself starts out as A5 too, so a byte the call forgets to write normally differs from the expected one. The source is a private copy of `data`, compared with `data` after the call.

The expected bytes come from the caller rather than from inside the helper. Both buffer tests already compute `CipherModel` for each direction, so I hold those results in `enciphered` and `deciphered` and use them for the in-place check and for the copies. This avoids running the model twice for the same input, and it keeps the starting positions 5 and 3 beside the calls they belong to. The existing comparisons stay as strict as they are, because only the place where the expected string is held changes.

`CheckCopy` uses `ASSERT_EQ`, which returns only from the helper and not from the test. I therefore wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so that the first mismatch ends the test as the neighbouring `ASSERT_EQ` lines do. The macro also prints the failing statement, which names the copying function, and the surrounding trace adds the length, key size and level. In the short-buffer test the copies run under the processor level in force for that pass, which matters because the header describes reading, keying and translating as one pass.

`ApplyKey` is best tested through its own answer. I cut a buffer into pieces, feed each returned position into the next call and compare the whole with the fixture's plain `Xor`. I do not compare the returned number with a fixed value, because the header calls it the key position after the last byte without saying that it is already reduced. Passing it back is the use the contract supports, and that works in either case.

Take the key "abc", starting position 5 and pieces of 64 bytes. The first byte meets key index 2, which is "c". After 64 bytes the position is 69, which is 0 modulo 3, so byte 64 must meet "a". If `ApplyKey` returned its starting position unchanged, byte 64 would meet "c" instead and the comparison would fail there. No present line calls `ApplyKey`, so nothing in the file would point at it.

`BlockCipher` has state, and that is what needs pinning down: the key runs on while each block is transformed by its own length. I use one object per key, level and direction, and pass it blocks of 16,384, 1, 100, 8,191, 8,192, 16,384 and 7,232 bytes. A short block between long ones moves the key to an offset that equal blocks would not reach, and the header sets no rule that only the last block may be short. With "abc", the first block leaves the key at index 1, so the one-byte block must meet "b".

For the expected bytes of a block I could call `EncipherBuffer` at the tracked position, but then both sides would come from the library and might share a fault. Instead I rotate the key so that it begins at the block's first key byte and give it to `CipherModel` from position 0. Running the deciphering direction on raw data follows the same thinking as the existing buffer test: an error common to both directions cannot cancel itself out in a round trip.

Little else has to change. `Writable` turns a string into the mutable span these calls take, which calls for `<span>`, and the piece loop uses `std::min`, which calls for `<algorithm>`. The opening comment has to name the added calls, and its remark that the direct calls take a key position must go, because `BlockCipher` keeps its own. The extra cases add some running time to the two buffer loops, which I accept, since the model's work there is not repeated. No library behaviour is touched, and each new expectation follows from the header's contract.

@@ -1,9 +1,11 @@
 /*
- * Tests the cipher through its string calls, its in-place buffer calls and its file calls.
+ * Tests the cipher through its string calls, its buffer calls (in place and copying), its key step
+ * alone, its block object and its file calls.
  * Expected bytes come from hand-worked examples, from CipherModel or from a plain XOR, and round
  * trips show that deciphering undoes enciphering. The string and file tests go through the
- * fixture's wrappers, while the buffer tests call the integrity functions directly with a key
- * position. File tests put a source under drive_root(), name it to the cipher as a C: path and
+ * fixture's wrappers, while the tests of buffers, copies, ApplyKey and BlockCipher call the
+ * integrity code directly. File tests put a source under drive_root(), name it to the cipher as a
+ * C: path and
  * read the result back from drive_root(). Limits and failing environments are objects in scope, so
  * each must be declared just before the calls it is to reach.
  */
@@ -11,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <span>
 #include <string>
 
 #include "encodings/byte_transforms.h"
@@ -58,6 +62,31 @@
                            std::int16_t level) {
     auto k = MakeString(key);
     return CFILEDECRYPT(from, to, k.address(), level);
+  }
+  // The bytes of a string as the integrity calls change them; the string must outlive the span.
+  static std::span<std::uint8_t> Writable(std::string& s) {
+    return {reinterpret_cast<std::uint8_t*>(s.data()), s.size()};
+  }
+  // Runs EncipherCopy or DecipherCopy in the two placements it allows: a destination apart from
+  // the source, then the source as its own destination. Both must give the expected bytes and the
+  // key position after data.
+  static void CheckCopy(decltype(&integrity::EncipherCopy) copy, const std::string& data,
+                        const std::string& key, std::size_t position, std::int16_t level,
+                        const std::string& expected) {
+    const std::size_t next = (position + data.size()) % key.size();
+    const std::string source = data;
+    // The edges on both sides of the destination show a write that runs over either end.
+    const std::string edge(64, '\xA5');
+    std::string room = edge + std::string(data.size(), '\xA5') + edge;
+    EXPECT_EQ(copy(AsBytes(source).data(), Writable(room).subspan(edge.size(), data.size()),
+                   AsBytes(key), position, level),
+              next);
+    ASSERT_EQ(room, edge + expected + edge);
+    ASSERT_EQ(source, data);
+    std::string same = data;
+    const auto bytes = Writable(same);
+    EXPECT_EQ(copy(bytes.data(), bytes, AsBytes(key), position, level), next);
+    ASSERT_EQ(same, expected);
   }
   // Works on its own copy of data. Byte i meets key byte (from + i) mod the key length, so a later
   // piece of a file can be keyed as if the earlier pieces had gone before: from 16,384 with a
@@ -112,14 +141,19 @@
         std::string buffer = data;
         auto* p = reinterpret_cast<std::uint8_t*>(buffer.data());
         const std::size_t next = integrity::EncipherBuffer({p, n}, AsBytes(key), 5, l);
-        ASSERT_EQ(buffer, CipherModel(data, key, 5, level, true));
+        const std::string enciphered = CipherModel(data, key, 5, level, true);
+        ASSERT_EQ(buffer, enciphered);
         EXPECT_EQ(next, (5 + n) % key.size());
+        ASSERT_NO_FATAL_FAILURE(CheckCopy(integrity::EncipherCopy, data, key, 5, l, enciphered));
         // Deciphers the raw data, not the enciphered result, so an error shared by both directions
         // cannot cancel out. The pointer p stays in use because data has the same length and the
         // assignment needs no larger storage.
         buffer = data;
-        integrity::DecipherBuffer({p, n}, AsBytes(key), 5, l);
-        ASSERT_EQ(buffer, CipherModel(data, key, 5, level, false));
+        const std::size_t after = integrity::DecipherBuffer({p, n}, AsBytes(key), 5, l);
+        const std::string deciphered = CipherModel(data, key, 5, level, false);
+        ASSERT_EQ(buffer, deciphered);
+        EXPECT_EQ(after, (5 + n) % key.size());
+        ASSERT_NO_FATAL_FAILURE(CheckCopy(integrity::DecipherCopy, data, key, 5, l, deciphered));
       }
     }
   }
@@ -146,10 +180,61 @@
           std::string buffer = data;
           auto* p = reinterpret_cast<std::uint8_t*>(buffer.data());
           integrity::EncipherBuffer({p, n}, AsBytes(key), 3, l);
-          ASSERT_EQ(buffer, CipherModel(data, key, 3, level, true));
+          const std::string enciphered = CipherModel(data, key, 3, level, true);
+          ASSERT_EQ(buffer, enciphered);
+          ASSERT_NO_FATAL_FAILURE(CheckCopy(integrity::EncipherCopy, data, key, 3, l, enciphered));
           buffer = data;
           integrity::DecipherBuffer({p, n}, AsBytes(key), 3, l);
-          ASSERT_EQ(buffer, CipherModel(data, key, 3, level, false));
+          const std::string deciphered = CipherModel(data, key, 3, level, false);
+          ASSERT_EQ(buffer, deciphered);
+          ASSERT_NO_FATAL_FAILURE(CheckCopy(integrity::DecipherCopy, data, key, 3, l, deciphered));
+        }
+      }
+    }
+  }
+}
+
+// Each piece starts at the position the call before it answered, so a wrong answer shows in the
+// bytes after the cut. The first position lies past the end of the three-byte key.
+TEST_F(Cipher, ApplyKeyRunsOnFromPieceToPiece) {
+  const std::string data = RandomBytes(5000, 256, 21);
+  const std::string keys[] = {"abc", RandomBytes(64, 256, 22), RandomBytes(600, 256, 23)};
+  for (const auto& key : keys) {
+    for (std::size_t piece : {1u, 63u, 64u, 65u, 700u, 5000u}) {
+      SCOPED_TRACE("key " + std::to_string(key.size()) + " piece " + std::to_string(piece));
+      std::string buffer = data;
+      std::size_t position = 5;
+      for (std::size_t at = 0; at < data.size(); at += piece) {
+        const std::size_t n = std::min(piece, data.size() - at);
+        position = integrity::ApplyKey(Writable(buffer).subspan(at, n), AsBytes(key), position);
+      }
+      ASSERT_EQ(buffer, Xor(data, key, 5));
+    }
+  }
+}
+
+// One object takes all the blocks: each is transformed by its own length, while the key runs on.
+// Short blocks between long ones move the key to offsets that equal blocks would not reach.
+TEST_F(Cipher, BlocksOfMixedLengthsCarryTheKeyOn) {
+  const std::string keys[] = {"k", "abc", RandomBytes(70, 256, 31), RandomBytes(600, 256, 32)};
+  const std::size_t sizes[] = {16384, 1, 100, 8191, 8192, 16384, 7232};
+  for (const auto& key : keys) {
+    for (int level = -2; level <= 5; ++level) {
+      for (bool encipher : {true, false}) {
+        SCOPED_TRACE("key " + std::to_string(key.size()) + " level " + std::to_string(level) +
+                     (encipher ? " enciphering" : " deciphering"));
+        integrity::BlockCipher blocks(AsBytes(key), static_cast<std::int16_t>(level), encipher);
+        std::size_t position = 0;
+        for (std::size_t size : sizes) {
+          const std::string data = RandomBytes(size, 256, static_cast<std::uint32_t>(size + 9));
+          // The key turned to begin at this block's first key byte, so the expected bytes come
+          // from the model alone.
+          const std::string turned = key.substr(position) + key.substr(0, position);
+          std::string block = data;
+          blocks.Next(Writable(block));
+          ASSERT_EQ(block, CipherModel(data, turned, 0, level, encipher))
+              << "block of " << size << " at key position " << position;
+          position = (position + size) % key.size();
         }
       }
     }
